The date-time picker can be made read-only, but the picker widget tests never switch that setting on. A picker that kept accepting keys while read-only would go unnoticed, and on a bound form it could change a record the form only means to show.

Please cover it for date, date-time and time fields and for a picker without a field. A read-only picker should keep its text and value through stepping, typing, clearing and pasting, and bound ones should leave the record unedited. Making a shown picker writable again should let it edit as before.

The comment at the top of the tests lists what they cover: the shown text, keys and clicks, the calendar, a dangling binding, writing on exit and refused input. Read-only is not in that list, although the picker has SetReadOnly and ReadOnly and its editing model asks the control through CanEdit whether it may change its value. The fixture reflects the same gap, because Picker binds a control to a field and names it, and every picker it returns is writable.

This gap matters more than an ordinary missing case. Refused input is about values that are wrong, such as a date past the maximum. Read-only is about values that are perfectly good and still must not be taken. A regression that lost the read-only condition in one key path would leave the refusal checks passing, since those depend on parsing and on bounds.

The present lines for the At field show what an accepted key does. Once the hour is clicked, Up takes the picker to "3:30 PM", and leaving it and posting writes that time. If the picker were read-only and the setting were ignored, the same key would produce the same "3:30 PM", and no present check would object. With the new lines, the picker is first made read-only, Up is sent, and the text must still be what it was before the key. Only then is the picker made writable again, so that the existing click and Up still lead to "3:30 PM".

I want one routine that sends each input and checks after each one, not a single check at the end. Up followed by Down would cancel out in a broken picker, so a final comparison could pass although both keys had been accepted. Space followed by Delete could hide a fault in a similar way on an empty picker. Checking text and value after every input avoids this, and streaming the name of the input into the failure message shows which one got through.

The inputs are Up, Down, a typed 5, Space, Delete and Ctrl+V. They cover stepping, typing, entering today, clearing and pasting, which are the different ways a key can reach the value. I leave Ctrl+X out of the list on purpose. Cutting may put the selected text on the clipboard, and the paste after it would then insert the text that is already shown and prove nothing. The caller supplies the clipboard text, so a date field gets a date and the time field gets a time. These texts differ from what the picker shows, so an accepted paste would be visible.

I compare Model().Value() and not GetDate() inside the routine. Date() commits a pending entry before it answers and is 0 for the time kind, so it could both disturb the state under test and say nothing about a time field. Value() only reads the stored value. The text has to be compared as well, because a typed digit may probably appear in the text before the value follows it.

The routine also needs the picker to have the focus, because Press sends the key to whatever widget has it. If the focus sat on the plain edit, each comparison would pass without the picker having seen a single key. An assertion on hasFocus at the start rules out that silent success and stops the routine early when the setup is wrong.

For the fixture I give Picker a second parameter that defaults to false. Calls that pass only a field name compile as they do today and get a writable picker. The alternative is to call SetReadOnly after every Picker call, but the new test creates three read-only pickers, and the parameter states that intent where each one is created. The time and unbound cases call SetReadOnly directly, because there the setting changes on a picker that is already shown.

The new test puts a date, a date-time and a time picker on one form, all read-only. It first checks that they still show "12/24/2025", "12/24/2025 10:30:00 AM" and "2:30 PM", since read-only must not mean blank. After the inputs have been sent to each of them and the focus has moved to Other, Query->Modified() must be false and Row() must be unchanged. Both checks are needed. Row reads SQLite directly, so a change still waiting in the edit buffer would not appear there, while Modified should reveal it.

The same test then makes the date picker writable, clicks its day element and presses Up. The text must become "12/25/2025" and the stored date 2025-12-25 after the post. Without this step, a picker that had stopped reacting to keys at all would pass the read-only part. The stored Stamp and At are checked too, because this post writes a record that two read-only pickers are still bound to, and neither may alter its own column.

The picker without a field has no dataset that could refuse an edit, so the read-only setting alone has to hold it. The unbound test already ends with Escape bringing the date back to 0, and that is a good starting point: Space or Up on an empty picker would give it a date if it were accepted. Making it read-only there, sending the same inputs and expecting 0 again covers this case without another form.

I do not check whether a read-only picker beeps or whether its calendar may still open. The tests give no settled answer for either, and the control's behaviour would have to be checked before a test fixes it. The Ctrl+V check is also limited to showing that the text stays; it does not prove that pasting works in a writable picker. Finally, the comment at the top has to name read-only pickers, or its summary of the coverage would be incomplete.

@@ -1,7 +1,7 @@
 // The date-time picker on a shown form over a live query (date, time and date-time fields),
 // with scripted services (today 2026-01-02 03:04:05): the text it shows, keys and clicks on
-// elements, the drop-down calendar and its closing, a dangling binding, writing on exit and
-// refused input leaving the row alone.
+// elements, the drop-down calendar and its closing, a dangling binding, writing on exit,
+// refused input leaving the row alone and read-only pickers ignoring input.
 #include <QLineEdit>
 
 #include "controls/calendar/CalendarPopupMenu.h"
@@ -27,10 +27,12 @@
         Exec("UPDATE Opts SET At = '14:30:00'");
         Query->Open();
     }
-    TdaDBDateTimePicker* Picker(const char* field)
+    TdaDBDateTimePicker* Picker(const char* field, bool readOnly = false)
     {
         auto* p = Bound<TdaDBDateTimePicker>(QString::fromLatin1(field));
         p->setObjectName(QString::fromLatin1(field));
+        if (readOnly)
+            p->SetReadOnly(true);
         return p;
     }
     void Focus(QWidget* w) { widgettest::FocusTo(w, Qt::TabFocusReason); }
@@ -49,6 +51,34 @@
         QApplication::processEvents();
     }
     int Beeps() const { return int(Scripted.S.Log.count(QStringLiteral("beep"))); }
+    // Sends the focused picker `p` one editing input after another; its text and value must
+    // stay after each. `clip` is pasted: a text of the picker's kind that it does not show.
+    void ExpectInputIgnored(TdaDBDateTimePicker* p, const QString& clip)
+    {
+        struct TInput {
+            const char* Name;
+            int Key;
+            Qt::KeyboardModifiers Mods;
+            QString Text;
+        };
+        const TInput inputs[] = {
+            {"Up", Qt::Key_Up, Qt::NoModifier, QString()},
+            {"Down", Qt::Key_Down, Qt::NoModifier, QString()},
+            {"5", Qt::Key_5, Qt::NoModifier, QStringLiteral("5")},
+            {"Space", Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")},
+            {"Delete", Qt::Key_Delete, Qt::NoModifier, QString()},
+            {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, QString()},
+        };
+        ASSERT_TRUE(p->hasFocus());
+        const QString text = p->Model().Text();
+        const TDateTime value = p->Model().Value();
+        QApplication::clipboard()->setText(clip);
+        for (const TInput& input : inputs) {
+            Press(input.Key, input.Mods, input.Text);
+            EXPECT_EQ(p->Model().Text(), text) << input.Name;
+            EXPECT_EQ(p->Model().Value(), value) << input.Name;
+        }
+    }
 };
 
 } // namespace
@@ -169,6 +199,10 @@
     auto* time = Picker("At");
     Show();
     Focus(time);
+    // Read-only it ignores input; writable again it takes the next key.
+    time->SetReadOnly(true);
+    ExpectInputIgnored(time, QStringLiteral("9:15 AM"));
+    time->SetReadOnly(false);
     ClickElement(time, 1);
     Press(Qt::Key_Up);
     EXPECT_EQ(time->Model().Text(), QStringLiteral("3:30 PM"));
@@ -204,6 +238,38 @@
     EXPECT_EQ(Row(), row);
 }
 
+TEST_F(PickerWidgetTest, ReadOnlyShowsTheFieldAndIgnoresInput)
+{
+    auto* date = Picker("BullDate", true);
+    auto* stamp = Picker("Stamp", true);
+    auto* time = Picker("At", true);
+    Show();
+    const QString row = Row();
+    EXPECT_EQ(date->Model().Text(), QStringLiteral("12/24/2025"));
+    EXPECT_EQ(stamp->Model().Text(), QStringLiteral("12/24/2025 10:30:00 AM"));
+    EXPECT_EQ(time->Model().Text(), QStringLiteral("2:30 PM"));
+    Focus(date);
+    ExpectInputIgnored(date, QStringLiteral("1/15/2026"));
+    Focus(stamp);
+    ExpectInputIgnored(stamp, QStringLiteral("1/15/2026 9:15:00 AM"));
+    Focus(time);
+    ExpectInputIgnored(time, QStringLiteral("9:15 AM"));
+    Focus(Other);
+    EXPECT_FALSE(Query->Modified());
+    EXPECT_EQ(Row(), row);
+    // Writable again, the date picker edits and writes; the other two leave their columns alone.
+    date->SetReadOnly(false);
+    Focus(date);
+    ClickElement(date, 2);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(date->Model().Text(), QStringLiteral("12/25/2025"));
+    Focus(Other);
+    Query->Post();
+    EXPECT_EQ(Stored("BullDate"), QStringLiteral("2025-12-25"));
+    EXPECT_EQ(Stored("Stamp"), QStringLiteral("2025-12-24 10:30:00"));
+    EXPECT_EQ(Stored("At"), QStringLiteral("14:30:00"));
+}
+
 TEST_F(PickerWidgetTest, DanglingBindingShowsNothingAndIgnoresKeys)
 {
     auto* p = Picker("NoSuchField");
@@ -232,4 +298,8 @@
     EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy-mm-dd"), p->GetDate()), QStringLiteral("2026-01-03"));
     Press(Qt::Key_Escape);   // back to the value at entry: empty
     EXPECT_EQ(p->GetDate(), 0);
-}
+    // Read-only holds without a field too: the picker stays empty.
+    p->SetReadOnly(true);
+    ExpectInputIgnored(p, QStringLiteral("1/15/2026"));
+    EXPECT_EQ(p->GetDate(), 0);
+}
